When the picture or icon lists name glyphs the emoji font lacks, the tool stops at the first one. Someone who changes the lists or the font therefore has to rebuild once per bad entry, and sheets painted before the failure may already be in the output folder.

Please have one run report every listed code point without a glyph and every "drawn" icon without a drawing, each with the sheet or icon list it belongs to. This should happen before the output folder is touched. Lists without such entries should give the same output as today.

The lookup that finds a missing glyph sits in drawInto. It asks FT_Get_Char_Index for the code point and throws as soon as the index is 0. That is the right reaction for a single picture, but it happens in the middle of painting. drawAtlas goes through its pictures one after another, so the first exception hides whatever is wrong with the later entries. The header comment promises that a missing picture stops the build, and it does, but only one entry is named per run.

The timing is awkward as well. In main the lists are read, then the output directory is created, and the painting comes after that. A gap in a later sheet probably surfaces when the earlier sheets are already saved, so the folder can hold new sheets next to an old index. Both problems have the same cause: whether an entry can be painted is decided only when its turn comes.

Take a picture list where sheet 2 names U+1FAE8 (shaking) and sheet 5 names U+1FAE9 (tired), neither of which is in the font, and an icon line "redo drawn". Today the run ends with "the emoji font has no glyph for U+1FAE8 (shaking)" and says nothing about the other two. With the check in place, the error text starts with "these list entries have no picture:". Three indented lines follow: "sheet 2: the emoji font has no glyph for U+1FAE8 (shaking)", the same wording for sheet 5 and U+1FAE9 (tired), and "icons: no drawing for the icon redo".

I want a separate pass over both lists, between reading them and creating the directory. The alternative is to catch the exception around each drawInto call and carry on painting. That would gather other failures too, such as a glyph that does not load, but it would do all the painting for a result that is thrown away, and the saving would have to be held back until the end. A character lookup is cheap, so checkPictures can ask the font about every entry up front through a small hasGlyph method on EmojiFont. The check in drawInto stays, because without it index 0 would go on to FT_Load_Glyph and could paint the font's placeholder glyph.

Icons need one more case. A code point of 0 means that the icon is drawn in code, so asking the font about it would be wrong. The only way to learn whether a drawing exists is art::drawIcon, which returns false for an unknown name but paints when it knows the name. I therefore give it a scratch image of one cell at position (0, 0). paintIcon covers 128 by 128 pixels, which is exactly the cell size, so it stays inside the scratch image. The names "undo" and "swipe_arrow" pass this check, while "redo" is reported. Drawing those two shapes a second time costs very little.

The wording of a picture, the code point followed by the name in parentheses, is now needed in two places. I move it into pictureText, and drawInto uses that too, so its own messages read as before. Each reported entry starts with its sheet number or with "icons", because the code point and name alone do not say which list to open. A code point that is missing from both a sheet and the icon list appears twice, which is right, since both lines need fixing.

For lists without gaps, checkPictures returns without a trace and the remaining steps run as they do now. For a single missing glyph, the old sentence is still contained in the new message, but it now follows the heading and the sheet label. Anything that matches the whole error output exactly would notice that, although I doubt that a build does. Glyphs that exist but fail to load, or are not colour bitmaps, are still found during painting, one at a time. The header comment has to describe the new order and the complete report.

A test should run the tool with gaps in two different sheets and one unknown drawn icon. It should expect all three entries in a single message and no output directory if there was none before. A second run with only valid entries should produce the same files as today. A third case with a lone unknown "drawn" icon would pin down that such names go to art::drawIcon and not to the font.

@@ -4,9 +4,10 @@
 // writes sheet1.png ... sheetN.png, pictures.json, icons.png and icons.json into
 // OUT_DIR. Every sheet is 8 x 8 cells of 128 px, cell 1 at the top-left, row by
 // row; each picture sits in the middle 108 px of its cell so that neighbours do
-// not bleed into each other at low mip levels. A picture the font lacks stops
-// the build, so the lists always name real glyphs. An icon listed as "drawn"
-// instead of a code point is painted in code (art/DrawnIcons.h).
+// not bleed into each other at low mip levels. An icon listed as "drawn" instead
+// of a code point is painted in code (art/DrawnIcons.h). Entries without a glyph
+// in the font or without a drawing stop the build before anything is written; the
+// message names all of them, so the lists always name real pictures.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,6 +48,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
     return text;
+}
+
+// A picture as messages name it: "U+1F600 (name)".
+std::string pictureText(const Picture& picture) {
+    return codepointText(picture.codepoint) + " (" + picture.name + ")";
 }
 
 char32_t parseCodepoint(const std::string& hex, const std::string& where) {
@@ -152,10 +158,12 @@
     EmojiFont(const EmojiFont&) = delete;
     EmojiFont& operator=(const EmojiFont&) = delete;
 
+    bool hasGlyph(char32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
+
     // Draws the glyph of cp, cropped to its ink and scaled by its larger side to
     // PictureSize, centred in the cell whose top-left corner is (left, top).
     void drawInto(art::Image& sheet, int left, int top, const Picture& picture) {
-        std::string what = codepointText(picture.codepoint) + " (" + picture.name + ")";
+        std::string what = pictureText(picture);
         FT_UInt index = FT_Get_Char_Index(face, picture.codepoint);
         if (index == 0) throw std::runtime_error("the emoji font has no glyph for " + what);
         if (FT_Load_Glyph(face, index, FT_LOAD_COLOR))
@@ -231,6 +239,31 @@
     FT_Face face = nullptr;
 };
 
+// Looks up every entry of both lists before any painting, so that one run names
+// all the glyphs the font lacks and all the icons nobody has drawn.
+void checkPictures(const EmojiFont& font, const std::vector<Sheet>& sheets,
+                   const std::vector<Picture>& icons) {
+    std::string missing;
+    auto needGlyph = [&](const std::string& where, const Picture& picture) {
+        if (!font.hasGlyph(picture.codepoint))
+            missing += "\n  " + where + ": the emoji font has no glyph for " + pictureText(picture);
+    };
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        for (const auto& picture : sheets[s].pictures)
+            needGlyph("sheet " + std::to_string(s + 1), picture);
+
+    // Only drawing an icon tells whether its name is known; the result is dropped.
+    art::Image scratch(CellSize, CellSize);
+    for (const auto& icon : icons) {
+        if (icon.codepoint != 0)
+            needGlyph("icons", icon);
+        else if (!art::drawIcon(icon.name, scratch, 0, 0))
+            missing += "\n  icons: no drawing for the icon " + icon.name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("these list entries have no picture:" + missing);
+}
+
 art::Image drawAtlas(EmojiFont& font, const std::vector<Picture>& pictures) {
     art::Image atlas(SheetSize, SheetSize);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -264,6 +297,7 @@
         EmojiFont font(argv[1]);
         auto sheets = readPictureList(argv[2]);
         auto icons = readIconList(argv[3]);
+        checkPictures(font, sheets, icons);
         std::filesystem::path out = argv[4];
         std::filesystem::create_directories(out);
 
